The picture comparison in the drawing tests forgives every pixel on an edge of the expected picture. A line one pixel wide is nothing but edge, so the line and inner border cases still pass when the context draws nothing at all. This includes the case that says a line from outside is clipped, not dropped.

Make the shape cases and the polyline test fail when an expected thin line is absent or has clearly the wrong colour, while still tolerating anti-aliasing. Also cover a vertical line, an outlined rectangle and an inner border with only top and bottom sides.

The shape table compares each drawn picture with an expected one through mismatches(), and accepts up to 4 bad pixels. The comment above that helper says that it ignores a one-pixel seam of anti-aliasing along edges. This suits filled shapes, whose interior is far from any edge. It does not suit a shape that is only one pixel wide, because each of its pixels touches a white one and so belongs to the seam.

The "horizontal line" case shows the effect. Its expected picture is red in row 10 for columns 4 to 40, which is 37 pixels. If drawLine did nothing, the picture would stay white and all 37 pixels would differ by the full channel range. Each of them has a white neighbour in row 9 or row 11, however, so mismatches() forgives it and returns 0. The check against 4 then passes on an empty picture.

The same holds for "line from outside is clipped, not dropped", whose expected ink is row 20 alone. Dropping the line is exactly the failure its name describes, and the comparison cannot see it. The case for an inner border on the left and right has the same gap, since columns 10 and 29 are each one pixel wide. These cases do catch stray ink away from the lines, but they say nothing about whether the lines are there.

One option is to tighten the seam rule inside mismatches(), for example by forgiving only blends. I leave that function's results alone, because the seam is there for good reason: a stroke may be centred on a pixel boundary and cover two rows by half, and an edge may land one pixel to either side. A stricter rule would make the cases depend on how the painter rasterises a stroke, which is not what they are meant to test. Fixed probe points for each case would work too, but they would repeat by hand what the expected picture already states.

Instead I ask the opposite question in a second helper, missingInk(). For each pixel that is not white in the expected picture, it looks for a drawn pixel of about the same colour at that place or in one of the eight places around it. If there is none, the pixel counts as missing. The two helpers complement each other: mismatches() reports ink that lies away from an edge and should not be there, and missingInk() reports ink that should be there and is not.

The colour limit needs some care. Against red or blue, an untouched white pixel has a largest channel difference of 255, and a half covered one has about 128. A limit of 160 therefore accepts a half covered stroke and rejects the background. It also rejects a line in the other colour, since red and blue are 255 apart. The limit is meant for these saturated colours on white. A pale expected colour would need another one, so the comment beside the limit names the colours it serves.

With the new helper, the empty "horizontal line" picture gives 37 instead of the 0 that mismatches() gives, and the case fails by name. If the line lands in row 11 instead of row 10, the result is 0, because every expected pixel finds red directly below it. In row 12 the line is out of reach and all 37 pixels are missing again. So the allowance for position remains one pixel, the same width as the seam.

At the borders of the image, places outside the drawn picture have to be skipped, because the clipped line runs to both sides of the image. A pixel in column 0 can then still be matched by itself or by its neighbours inside. The end of a line is no problem either. If a stroke to column 40 stops after column 39, the expected pixel at column 40 finds its neighbour. For that reason I can require exactly 0 missing pixels and need no spare count like the 4 for mismatches().

Once thin shapes are really checked, a few more belong in the table. A vertical line is the counterpart of the horizontal one. An inner border with widths 0, 1, 0, 1 complements the existing 1, 0, 1, 0 case and pins down that the second and fourth widths belong to the top and bottom, in line with the order left, top, right, bottom that the drawing interface documents. An outlined rectangle covers four thin sides at once. Its far sides may fall in column and row 29 or 30, depending on how the stroke is placed, and both helpers accept either, so the case does not settle a question that the interface leaves open.

The polyline test benefits as well. Around the gap it probes single pixels, such as (27,20) for white and (42,30) for red, so a line that stops short of its end or a stray segment elsewhere could go unnoticed. With the origin shift of 2, the expected picture is row 10 for columns 2 to 22 and row 30 for columns 32 to 52. I compare the whole image with it through both helpers and keep the probes, because their tolerance is tighter at those points.

The helper itself deserves a test, since a comparison that silently accepts too much is the very problem here. I build the pictures with expected() and use no context, so the results depend only on the counting. The test pins down the blank picture, with 0 from mismatches() and 37 from missingInk(), then shifts of one and two rows, a half covered line and a blue line where red is wanted. If someone later widens the search or raises the limit too far, this test fails before the shape cases lose their meaning.

The remaining work is in the comments. The description at the top of the file names the helper for each kind of check, so it has to mention the new one. The comment on mismatches() should say that a one-pixel shape is all seam, so that the next author of a thin case uses both helpers. The new cases assume that drawOutlineRect and drawInnerRect stroke in the line colour. The existing border case already expects this by setting red and wanting red, although its check could not confirm it. Drawing code stays as it is, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Paints small scenes into off-screen images through BVDrawingContext and checks the pixels that
  * come back. Geometry tests draw with render(), describe the wanted picture as a function of pixel
- * coordinates through expected(), and count the differences with mismatches(). Text has no exact
+ * coordinates through expected(), and count the differences with mismatches() and the lines or
+ * areas that were not drawn with missingInk(). Text has no exact
  * picture to compare with, so those tests use inkBounds() to find where the ink landed, or compare
  * measured sizes. Other tests probe single pixels whose place follows from the coordinates drawn.
  */
@@ -52,7 +53,8 @@
 }
 
 // Pixels that differ by more than the tolerance, ignoring a one-pixel seam of anti-aliasing
-// along edges.
+// along edges. A shape one pixel wide is all seam and would pass even when it was never drawn, so
+// such pictures need missingInk() too.
 int mismatches(QImage const& actual, QImage const& wanted, int tolerance = 40)
 {
     int bad = 0;
@@ -90,6 +92,33 @@
 VXColor const vxRed = VXColor::colorWithFloats(1, 0, 0, 1);
 VXColor const vxBlue = VXColor::colorWithFloats(0, 0, 1, 1);
 
+// Pixels inked in the wanted picture that have no drawn pixel of about their colour, neither at
+// their own place nor next to it, diagonals included. A line may thus be blended or lie one pixel
+// off, but it has to be there.
+int missingInk(QImage const& actual, QImage const& wanted)
+{
+    int missing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            QRgb const ink = wanted.pixel(x, y);
+            if (ink == white)
+                continue;
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    int const nx = x + dx, ny = y + dy;
+                    // From red or blue, a half covered pixel is about 128 away and an untouched
+                    // white one 255.
+                    if (nx >= 0 && ny >= 0 && nx < actual.width() && ny < actual.height() &&
+                        pixelDistance(actual.pixel(nx, ny), ink) <= 160)
+                        found = true;
+                }
+            if (!found)
+                ++missing;
+        }
+    return missing;
+}
+
 // Unites a one-pixel box for each pixel clearly darker or more coloured than white; faint
 // anti-aliasing stays out. With no ink the box stays empty, so callers assert that first. right()
 // and bottom() are the last inked column and row, not one past them.
@@ -125,6 +154,8 @@
          [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? blue : white; }},
         {"horizontal line", [](BVDrawingContext& c) { c.setLineColor(vxRed); c.drawLine(VXPoint(4, 10), VXPoint(40, 10)); },
          [](int x, int y) { return y == 10 && x >= 4 && x <= 40 ? red : white; }},
+        {"vertical line", [](BVDrawingContext& c) { c.setLineColor(vxRed); c.drawLine(VXPoint(20, 4), VXPoint(20, 40)); },
+         [](int x, int y) { return x == 20 && y >= 4 && y <= 40 ? red : white; }},
         {"line from outside is clipped, not dropped",
          [](BVDrawingContext& c) { c.setLineColor(vxRed); c.drawLine(VXPoint(-1, 20), VXPoint(100, 20)); },
          [](int, int y) { return y == 20 ? red : white; }},
@@ -145,11 +176,42 @@
              c.drawInnerRect(VXRect(10, 10, 20, 20), widths);
          },
          [](int x, int y) { return (x == 10 || x == 29) && y >= 10 && y <= 29 ? red : white; }},
+        {"inner rect top and bottom only", [](BVDrawingContext& c) {
+             float const widths[4] = {0, 1, 0, 1};
+             c.setLineColor(vxRed);
+             c.drawInnerRect(VXRect(10, 10, 20, 20), widths);
+         },
+         [](int x, int y) { return (y == 10 || y == 29) && x >= 10 && x <= 29 ? red : white; }},
+        {"outline rect", [](BVDrawingContext& c) { c.setLineColor(vxRed); c.drawOutlineRect(VXRect(10, 10, 20, 20)); },
+         [](int x, int y) {
+             // The far sides may also lie in column and row 30: one pixel off is accepted.
+             bool const inside = x >= 10 && x <= 29 && y >= 10 && y <= 29;
+             return inside && (x == 10 || x == 29 || y == 10 || y == 29) ? red : white;
+         }},
     };
     for (Case const& c : cases) {
         QImage const actual = render(c.draw);
-        EXPECT_LE(mismatches(actual, expected(c.pixel)), 4) << c.name;
+        QImage const wanted = expected(c.pixel);
+        EXPECT_LE(mismatches(actual, wanted), 4) << c.name;
+        EXPECT_EQ(missingInk(actual, wanted), 0) << c.name;
     }
+}
+
+// Checks the comparison itself, with pictures made without a context.
+TEST(DrawingContext, AThinLineThatIsAbsentCountsAsMissingInk)
+{
+    auto lineAt = [](int row, QRgb colour) {
+        return expected([=](int x, int y) { return y == row && x >= 4 && x <= 40 ? colour : white; });
+    };
+    QImage const wanted = lineAt(10, red);
+    QImage const blank = expected([](int, int) { return white; });
+    // The seam forgives the whole line; columns 4 to 40 are 37 pixels.
+    EXPECT_EQ(mismatches(blank, wanted), 0);
+    EXPECT_EQ(missingInk(blank, wanted), 37);
+    EXPECT_EQ(missingInk(lineAt(11, red), wanted), 0) << "one row off is accepted";
+    EXPECT_EQ(missingInk(lineAt(12, red), wanted), 37) << "two rows off is not";
+    EXPECT_EQ(missingInk(lineAt(10, qRgb(255, 127, 127)), wanted), 0) << "half covered";
+    EXPECT_EQ(missingInk(lineAt(10, blue), wanted), 37) << "wrong colour";
 }
 
 TEST(DrawingContext, NonFiniteLinesAreDroppedAndHugeViewsStillDraw)
@@ -316,6 +378,12 @@
     // (32,30); a joining segment would pass through their midpoint, (27,20).
     EXPECT_EQ(pixelDistance(image.pixel(27, 20), white), 0) << "no segment across the gap";
     EXPECT_LT(pixelDistance(image.pixel(42, 30), red), 60);
+    // The whole picture: both lines over their full length, and nothing else.
+    QImage const wanted = expected([](int x, int y) {
+        return (y == 10 && x >= 2 && x <= 22) || (y == 30 && x >= 32 && x <= 52) ? red : white;
+    });
+    EXPECT_LE(mismatches(image, wanted), 4);
+    EXPECT_EQ(missingInk(image, wanted), 0);
     // The pen is reported with the origin added: 50 + 2 = 52.
     EXPECT_EQ(pen, VXPoint(52, 30));
 }
